The tests for the mobility decomposition check the limit on imaginary parts with only one rejected and one accepted complex pair. A fixed limit of 0.1 would satisfy both, although the model promises 1 % of the real part. Cover pairs just above and just below that limit, for slow and fast mobilities of both signs, next to a slower or faster real eigenmobility. A pair with no real part must fail too. Where a slightly complex pair is accepted, also check its eigenvectors and that the left and right eigenvector matrices diagonalise the mobility matrix.

The rule I want to pin down is the one documented for decomposeMobilityMatrix: it throws when some eigenvalue has |Im| > 0.01 |Re|. That is a relative limit, measured against the modulus of the real part. It decides whether an eigenzone has a usable mobility at all, so its exact form matters to anything built on the result.

The present tests hardly constrain that form. The rejected matrix has 10.0 on its diagonal and 0.2 off it, so its eigenvalues are 10 +- 0.2i. The accepted pair has an imaginary part of 0.05. A decomposition that compared |Im| with a fixed 0.1 would reject the first and accept the second, and both tests would still pass. Such a rule would be badly wrong for slow and for fast ions.

Two values of the real part show the difference. For a real part of 80 the documented limit is 0.8, so an imaginary part of 0.792 has to be accepted, while the fixed limit of 0.1 would refuse it. For a real part of 0.5 the documented limit is 0.005, so 0.00505 has to be refused, while the fixed limit would let it through. I therefore want the same relative distance from the limit tried at several magnitudes.

I choose 1.01 % and 0.99 % as the two sides. They are close enough to exclude a noticeably different percentage, yet far enough from 1 % that rounding in the eigenvalue iteration cannot flip the outcome. I do not test exactly 1 %: the computed parts carry rounding errors, so the answer there would depend on the last bits and not on the rule.

The real parts are 0.5, 10 and 80, each with both signs. Negative values belong in the set because the limit uses |Re|, and negative mobilities are ordinary input for this model. The off-diagonal entry is a multiple of re, so it changes sign along with it. This only exchanges the two members of the conjugate pair and leaves the set of eigenvalues as intended.

A two-by-two matrix contains nothing but the pair, so it cannot show whether the check looks at every eigenvalue. I prefer a three-by-three block triangular matrix with one extra real eigenvalue. The entries 1.0 and 0.5 couple the blocks without moving any eigenvalue. With the neighbour at half the real part of the pair, the pair takes the last two places in ascending modulus; with the neighbour at twice that value, it takes the first two. A check that examined only the first or only the last eigenvalue would fail one of these arrangements.

That layout also makes the accepted half easy to verify. Index 1 belongs to the pair in either order, so I can compare its real part with re and its imaginary part, by absolute value, with 0.0099 |re|. The absolute value is needed because the two members have equal moduli, which leaves their mutual order open. Checking these numbers is better than only asserting that nothing is thrown, since it also confirms that the intended matrix was decomposed.

A real part of zero deserves a case of its own, because no percentage can be formed from it. With the eigenvalues 2 and +-0.2i, the right-hand side of the comparison is zero apart from rounding, and 0.2 exceeds it by far. The result has to be the complex failure. An implementation that skipped small real parts to avoid a division would be caught here.

With this many rejected matrices, repeating the try and catch would bury the inputs. I move that check into a helper that keeps both assertions: the code E_COMPLEX_EIGENMOBILITIES and the text "Detected complex eigenmobilities". The text is still important, because the same code is also documented for a matrix that cannot be decomposed. Inside the helper I use ADD_FAILURE where the single test has FAIL, so that an accepted matrix is reported and the loop continues. A SCOPED_TRACE names the pair and its neighbour in any failure message.

For the accepted pair with the imaginary part 0.05, the present test looks at eigenvalues but not at the vectors belonging to them. Equal moduli make this worth checking, since a sort could in principle exchange the two vectors unnoticed. The residual of M v - lambda v settles it: the two eigenvalues are 0.1 apart, so a unit vector paired with the wrong one leaves a residual of about 0.1, whereas the correct one leaves only rounding error, well below the 1e-12 I allow.

The last piece is the pair of eigenvector matrices. The present check multiplies QL by QR and compares the product with the identity, which holds for any invertible QR together with its inverse and says nothing about eigenvalues. For the eigenvalues 2 and 10 +- 0.05i I want QL M QR to equal the diagonal matrix of the eigenvalues in the solver's order. This confirms that row k of QL really projects onto eigenzone k when the basis is complex, which is the purpose the class documents.

Nothing outside the tests has to change, as the documented behaviour already covers all of these cases. I include cmath because the new comparisons take std::abs of plain doubles, and I adjust the opening comment to say that the limit is now approached from both sides. The tolerance of 1e-12 should be generous for matrices with entries up to 160, where double rounding is around 1e-14, and it is still tiny compared with the differences that these cases must detect.

@@ -1,11 +1,12 @@
 /*
  * Checks the decomposition of the mobility matrix into eigenmobilities and eigenvectors, and the
  * pair of left and right eigenvector matrices that calculateQLQR() derives from it. Small matrices
- * with known eigenvalues show the order of the result, the limit for imaginary parts and the
- * failures, which arrive as CalculationException with a code and a text.
+ * with known eigenvalues show the order of the result, the limit for imaginary parts from both
+ * sides, and the failures, which arrive as CalculationException with a code and a text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -16,6 +17,32 @@
 
 using namespace QORVET::DRIMO;
 using namespace QORVET::DRIMO::Calculator;
+
+namespace {
+
+// Matrix with the eigenvalues other and re +- im i. It is block triangular, so the entries that
+// couple the two blocks do not move any eigenvalue.
+Eigen::Matrix3d pairBeside(const double other, const double re, const double im)
+{
+  Eigen::Matrix3d M;
+  M << other, 1.0, 0.5,
+       0.0, re, -im,
+       0.0, im, re;
+  return M;
+}
+
+void expectComplexFailure(const Eigen::MatrixXd &M)
+{
+  try {
+    decomposeMobilityMatrix(M);
+    ADD_FAILURE() << "complex eigenmobilities were accepted";
+  } catch (const CalculationException &ex) {
+    EXPECT_EQ(ex.errorCode(), E_COMPLEX_EIGENMOBILITIES);
+    EXPECT_STREQ(ex.what(), "Detected complex eigenmobilities");
+  }
+}
+
+} // namespace
 
 TEST(Eigenmobilities, ComeInAscendingModulusWithTheirEigenvectors)
 {
@@ -62,13 +89,31 @@
   M << 10.0, -0.2,
        0.2, 10.0;
 
-  try {
-    decomposeMobilityMatrix(M);
-    FAIL() << "complex eigenmobilities were accepted";
-  } catch (const CalculationException &ex) {
-    EXPECT_EQ(ex.errorCode(), E_COMPLEX_EIGENMOBILITIES);
-    EXPECT_STREQ(ex.what(), "Detected complex eigenmobilities");
+  expectComplexFailure(M);
+}
+
+TEST(Eigenmobilities, ImaginaryLimitIsRelativeToTheModulusOfTheRealPart)
+{
+  for (const double re : {0.5, 10.0, 80.0, -0.5, -10.0, -80.0}) {
+    // The real neighbour is slower or faster than the pair, so the pair comes last or first.
+    for (const double other : {0.5 * re, 2.0 * re}) {
+      SCOPED_TRACE(::testing::Message() << "pair at " << re << ", neighbour at " << other);
+      expectComplexFailure(pairBeside(other, re, 0.0101 * re));
+
+      const MobilityEigenSolver solver =
+          decomposeMobilityMatrix(pairBeside(other, re, 0.0099 * re));
+      // Index 1 belongs to the pair in either order.
+      const std::complex<double> lambda = solver.eigenvalues()(1);
+      EXPECT_NEAR(lambda.real(), re, 1e-12);
+      EXPECT_NEAR(std::abs(lambda.imag()), 0.0099 * std::abs(re), 1e-12);
+    }
   }
+}
+
+TEST(Eigenmobilities, PairWithoutRealPartFails)
+{
+  // Eigenvalues 2 and +-0.2i: there is no real part that the imaginary one could be small against.
+  expectComplexFailure(pairBeside(2.0, 0.0, 0.2));
 }
 
 // A NaN entry stops the decomposition from converging (leaving its eigenvalues unset, after
@@ -107,6 +152,13 @@
   // two moduli are equal, which leaves open which of the pair comes first, hence the absolute
   // value.
   EXPECT_NEAR(std::abs(solver.eigenvalues()(0).imag()), 0.05, 1e-13);
+
+  // Whichever comes first, each has to keep its own vector. Exchanged ones would leave 0.1 here.
+  const Eigen::MatrixXcd Mc = M.cast<std::complex<double>>();
+  for (Eigen::Index k = 0; k < 2; k++) {
+    const Eigen::VectorXcd v = solver.eigenvectors().col(k);
+    EXPECT_LT((Mc * v - solver.eigenvalues()(k) * v).norm(), 1e-12) << "eigenvector " << k;
+  }
 }
 
 TEST(QLQRPack, LeftEigenvectorsInvertTheRightOnes)
@@ -122,3 +174,15 @@
   const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(3, 3);
   EXPECT_LT((qlqr.QL() * qlqr.QR() - identity).norm(), 1e-13);
 }
+
+TEST(QLQRPack, DiagonalisesAMatrixWithASlightlyComplexPair)
+{
+  // Eigenvalues 2 and 10 +- 0.05i, so the eigenbasis is complex.
+  const Eigen::MatrixXd M = pairBeside(2.0, 10.0, 0.05);
+  const MobilityEigenSolver solver = decomposeMobilityMatrix(M);
+  const QLQRPack qlqr = calculateQLQR(solver);
+
+  const Eigen::MatrixXcd Mc = M.cast<std::complex<double>>();
+  const Eigen::MatrixXcd expected = solver.eigenvalues().asDiagonal();
+  EXPECT_LT((qlqr.QL() * Mc * qlqr.QR() - expected).norm(), 1e-12);
+}
